The line confirming a stored score shows just the latest message, so a marker who looks away cannot see what earlier messages said. Hovering over that line should list the ten most recent messages with their times, newest first, while the line itself reads as before.

Today `showSaved` puts its text into `lbl_saved` and shows the label. Each call overwrites the previous text, so the window keeps no trace of earlier messages. A marker who works quickly can miss one, and some matter: besides ordinary confirmations, the same function also reports that the server did not accept a score, as well as the outcome after a dropped connection. Once the next paper arrives, that information is probably gone from the screen.

I want the label's text to stay as it is, because it is meant to be a quiet line and other code may rely on its wording. A tool tip suits the history: it takes no room beside the paper and appears only on request. I do the work inside `showSaved` instead of in its callers, so the confirmation of a changed review score, which also goes through this function, enters the history without further work. The list lives in a dynamic property of the label. Reading it back from the tool tip would avoid the property, but any tip set during window construction would then be mixed into the history. With the property, the first message replaces such a tip; whether one exists still has to be checked.

Suppose `showSaved` receives "已保存 第11份: 6分" at 09:14:50 and "已保存 第12份: 8分" at 09:15:02. At present only the second text remains. With the change the label still reads "已保存 第12份: 8分", and the tool tip has "09:15:02 已保存 第12份: 8分" above "09:14:50 已保存 第11份: 6分".

An eleventh message pushes out the oldest, so the tip stays short during a long session. An empty text still reaches the label but adds no entry, since a bare time would tell the marker nothing. The history belongs to the label and disappears with it; nothing is written to disk. A test should pin down the unchanged label text, the newest-first order, the limit of ten and the skipped empty text. It should match the time by its pattern instead of a fixed value.

@@ -17,13 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace moheng::marking;
 
 namespace {
 
 constexpr int ReconnectSeconds = 5;
+// The lines the tool tip of the saved line lists, and the label's property
+// that holds them.
+constexpr int RecentLinesKept = 10;
+constexpr char RecentLinesProperty[] = "recent_lines";
 
 } // namespace
 
@@ -227,6 +233,17 @@
 void TFormYueJuan::showSaved(const QString &text)
 {
     lbl_saved->setText(text);
+    if (!text.isEmpty()) {
+        // The line shows the latest only; its tool tip lists those before it
+        // too, newest first.
+        QStringList recent = lbl_saved->property(RecentLinesProperty).toStringList();
+        recent.prepend(QStringLiteral("%1 %2").arg(
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text));
+        while (recent.size() > RecentLinesKept)
+            recent.removeLast();
+        lbl_saved->setProperty(RecentLinesProperty, recent);
+        lbl_saved->setToolTip(recent.join(QStringLiteral("\n")));
+    }
     lbl_saved->show();
 }
 
